The long seeded test of checkList can pass although the findings are wrong. It compares only row and fault as an unordered collection, so it misses a finding that is reported twice, findings that come out of row order, and a wrong conflicting item. The item that a double, an overlap or a change of rate conflicts with is never compared directly either. We want the seeded test to require each planted finding once, by rows, with the right conflicting item. Small cases should also pin which row is named. Otherwise a regression in checkList can go unnoticed.

The seeded test collects what checkList returns into `found`, a `std::set` of row and fault, and compares that with `seeded`, which is another such set. That comparison is weaker than the test's claim to find exactly the seeded faults. A set sorts its elements and drops repeats, and the pair leaves out both `item` and `other`. Three kinds of wrong result therefore pass unseen.

The first kind is repetition. Suppose an overlap is planted at row index 65, which lies on reel 3, and a faulty checkList reports it twice. Today the second `emplace` into `found` does nothing, so the set holds one entry for row 65 and equals `seeded`. With the results compared as a sequence, the returned vector has one element more than expected and the test fails. The header promises at most one finding per fault for each row, so this is a real part of the contract.

The second kind is order. The header says that the findings come by rows, and callers that show them to an operator probably rely on it. If checkList returned the finding for row 65 ahead of one on reel 0, the set would sort them back into place and hide it. A vector keeps the order. The loop over the reels only goes upwards and plants one fault per chosen reel, so the expected findings are already in row order when they are appended, and no sorting is needed on either side.

The third kind is the conflicting item. `Finding::other` is documented as the row that a double equals, the row that an overlap runs into, or the first row of the reel for a change of rate. Neither the set nor the `check` helper looks at it. For the overlap at row 65, a finding that names `items[63]` instead of `items[64]` gives the same pair as a correct one. The text does not always help: "2 is in the list twice" does not say which row is the twin, so a wrong pointer there goes unnoticed as well.

`Finding` already has a defaulted `operator==` that covers the fault, the row, the item and the other item. The simplest fix is to make `seeded` a `std::vector<Finding>` and to match the result of checkList against it with `ElementsAreArray`. The items are `shared_ptr`s, so equality compares identity and not content. That is what I want, because a double differs from its twin only in its ID. I could keep the sets and add separate checks for size, order and `other`, but that would be three partial checks in place of one whole comparison.

The expected `other` follows from the fault. A double and an overlap conflict with the row before, `items[row - 1]`. A change of rate conflicts with the first row of the reel, `items[reel * 20]`. The chosen rows start at offset 2 within a reel, so the row before is always on the same reel and is never the first row. The remaining faults concern a single row, so their `other` stays null, in line with the header's wording that it is the conflicting row if there is one. I assume that checkList leaves the default there, which its documentation supports.

I could have each seed function return its conflicting item, which would keep the knowledge next to the seed. However, every entry of the table would need a return type and a return statement, half of them returning null. A short branch after the seed has run says the same in fewer lines and leaves the table as it is.

A large generated list is a poor place to see which rule was broken, so I also want a small test that compares whole findings. Its first list has rows from 01:00 to 01:30, 01:10 to 01:50, 01:20 to 01:25 and 01:40 to 02:00 on one reel. Row 3 overlaps both rows before it and must name row 2, because the header asks for the one that ends last. Row 4 must name row 2 too, although row 3 stands between them.

The same test covers the other two faults that have a conflicting row. With one row at 25 fps followed by two at 30 df, both later rows must name row 1, so a comparison with the neighbour would be caught. With two equal rows, the second must name the first. In `check` I add one general condition, that a finding never names its own item as the conflicting one. It holds for a null `other` as well, since the item itself is not null.

The tape length of 1020 minutes in the final call stays, because the overlap seed still lengthens the row before, and so does the comment that explains it. `<set>` is no longer needed, while `std::pair` and `std::vector` deserve their own headers. The comment at the top of the file describes what the seeded test expects back, so it has to mention the order, the single occurrence and the conflicting item.

@@ -4,7 +4,7 @@
  * per finding with a row number counted from 1, so each expectation reads as a list of messages.
  * Each finding is also checked to point at the very item found at its row. The seeded test starts
  * from a list with no findings, plants one known fault per chosen reel and expects exactly those
- * rows and faults back.
+ * findings back: once each, by rows, and with the conflicting item where there is one.
  */
 #include "check/list_check.h"
 #include "timecode/frame_rate.h"
@@ -15,12 +15,14 @@
 
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -43,6 +45,8 @@
     for (const auto& finding : checkList(items, tapeMinutes)) {
         // A finding must name the item at its own row, not just an equal one.
         EXPECT_EQ(finding.item, items[finding.row]);
+        // No row is in conflict with itself.
+        EXPECT_NE(finding.other, finding.item);
         texts.push_back(std::to_string(finding.row + 1) + ' ' + findingText(finding).toStdString());
     }
     return texts;
@@ -124,6 +128,31 @@
     EXPECT_THAT(check({item(1, "01:00:00:00", "01:10:00:00"), item(1, "01:00:00:00", "01:10:00:00"),
                        item(1, "01:00:00:00", "01:10:00:00", rate::fps25, u"b"_s)}),
                 ElementsAre("2 is in the list twice", "3 overlaps “a”, which ends at 01:10:00:00"));
+}
+
+TEST(ListCheck, NamesTheRowThatIsInConflict) {
+    using Fault = Finding::Fault;
+    // Row 3 overlaps both rows before it and names row 2, which ends last. Row 4 names row 2 as
+    // well, although row 3 stands between them.
+    const BatchItems overlapping{
+        item(1, "01:00:00:00", "01:30:00:00"), item(1, "01:10:00:00", "01:50:00:00"),
+        item(1, "01:20:00:00", "01:25:00:00"), item(1, "01:40:00:00", "02:00:00:00")};
+    EXPECT_THAT(checkList(overlapping, 0),
+                ElementsAre(Finding{Fault::overlaps, 1, overlapping[1], overlapping[0]},
+                            Finding{Fault::overlaps, 2, overlapping[2], overlapping[1]},
+                            Finding{Fault::overlaps, 3, overlapping[3], overlapping[1]}));
+    // Rows 2 and 3 have the same rate, but each is compared with row 1.
+    const BatchItems changing{item(1, "01:00:00:00", "01:10:00:00"),
+                              item(1, "01:20:00:00", "01:30:00:00", rate::fps30Drop),
+                              item(1, "01:40:00:00", "01:50:00:00", rate::fps30Drop)};
+    EXPECT_THAT(checkList(changing, 0),
+                ElementsAre(Finding{Fault::rateChanges, 1, changing[1], changing[0]},
+                            Finding{Fault::rateChanges, 2, changing[2], changing[0]}));
+    // The text of a double does not tell which row it equals.
+    const BatchItems doubled{item(1, "01:00:00:00", "01:10:00:00"),
+                             item(1, "01:00:00:00", "01:10:00:00")};
+    EXPECT_THAT(checkList(doubled, 0),
+                ElementsAre(Finding{Fault::doubled, 1, doubled[1], doubled[0]}));
 }
 
 /// Seeds faults at known rows of a long list that has none.
@@ -158,7 +187,8 @@
          }}};
     // A fixed seed keeps the chosen rows and faults the same on every run.
     std::mt19937 random(17);
-    std::set<std::pair<std::size_t, Fault>> seeded;
+    // The reels are seeded in ascending order, so these are by rows, as checkList returns them.
+    std::vector<Finding> seeded;
     // One fault on every third reel keeps the planted faults from meeting one another across reel
     // boundaries.
     for (std::uint64_t reel = 0; reel < 1000; reel += 3) {
@@ -167,14 +197,17 @@
         // 0, which sets the reel's rate.
         const auto row = reel * 20 + 2 + random() % 17;
         seed(items, row);
-        seeded.emplace(row, fault);
+        // Doubles and overlaps conflict with the row before, a rate with the reel's first row.
+        BatchItemRef other;
+        if (fault == Fault::doubled || fault == Fault::overlaps)
+            other = items[row - 1];
+        else if (fault == Fault::rateChanges)
+            other = items[reel * 20];
+        seeded.push_back({fault, row, items[row], other});
     }
-    std::set<std::pair<std::size_t, Fault>> found;
     // The overlap seed lengthens the row before by a little over ten minutes, so the tape gets
     // 1020 minutes to keep that reel from also running past its end.
-    for (const auto& finding : checkList(items, 20 * 51))
-        found.emplace(finding.row, finding.fault);
-    EXPECT_EQ(found, seeded);
+    EXPECT_THAT(checkList(items, 20 * 51), ElementsAreArray(seeded));
 }
 
 TEST(ReelTotals, AddUpTheRowsOfEachReel) {
